Make the picture helpers of the UI tests trustworthy. `solidWebp` promises that every pixel has the requested colour, yet a fully transparent colour loses its red, green and blue, while `solidPng` keeps them. The helpers also hide mistakes: a raster file that cannot be encoded comes back as an empty string, and `pixelAt` reads a wrong pixel or foreign memory for a point outside the image. We want WebP files to hold the exact colour for any alpha. An encoding failure, a point without a pixel or a picture without RGBA8 pixels should fail the running test with a clear message.

The contract of `solidWebp` is a lossless file in which every pixel is `colour`. It calls `WebPEncodeLosslessRGBA`, which uses libwebp's default settings, and those leave the `exact` option off. Without that option the lossless encoder is free to change the colour channels of pixels whose alpha is 0, and it sets them to black because that compresses better. The name says lossless, but the promise only holds for pixels that are at least slightly visible.

Take `solidWebp(2, 2, {10, 20, 30, 0})`. The packed buffer holds 10, 20, 30, 0 four times, but decoding the file gives 0, 0, 0, 0 for each pixel. The PNG helper hands the same kind of buffer to stb, which stores the bytes as they are, so its file decodes to 10, 20, 30, 0. A test that checks how transparent pixels are decoded or premultiplied would see a difference between the formats that comes from the helper and not from the program.

The one-call function has no parameter for `exact`, so I switch to `WebPEncode` with a `WebPConfig` and a `WebPPicture`. I set `lossless` and `exact` to 1, and I set `use_argb` before the import so that the pixels stay RGBA and are not converted to YUV. With that, the example decodes to 10, 20, 30, 0. One alternative is to replace alpha 0 by alpha 1 in the buffer, but that would only swap one wrong pixel for another.

I set `quality` to 70. In lossless mode this number controls the compression effort and has no effect on the pixels. As far as I know it is also the value that libwebp's one-call lossless functions use, so files for opaque colours should stay as they are; that still has to be checked against the installed library. The callers I know of pass alpha 255 to `solidWebp`, and for them the decoded pixels are the same either way.

The advanced interface delivers its output through a writer callback. libwebp has a memory writer of its own, but that would add a second buffer to copy and release. A small callback, `appendWebp`, appends each chunk to the result string through `custom_ptr`, which is the same approach the PNG helper already takes with its `context` pointer. The `WebPFree` call then has no buffer left to release. What does need releasing is the picture's own pixel copy, so `WebPPictureFree` runs after the encoding whether it succeeded or not.

The second weakness is silence. `solidWebp(20000, 1, ...)` exceeds libwebp's limit of 16383 pixels a side, so the encoder returns 0 and the helper builds an empty string from it. `solidPng` ignores the result of `stbi_write_png_to_func` in the same way. The test then goes on with an empty file and fails later in the decoder or the cache. Worse, a test that expects a file to be rejected would pass for the wrong reason.

Both encoders now go through `encodingFailed`, which calls `ADD_FAILURE` with the format and the size and returns an empty string. For 20000 x 1 the message reads "cannot encode a WebP of 20000 x 1 pixels". The return value in this case is the same as before, so nothing new can go wrong in the caller; the test is simply marked as failed at the right place. Throwing would also work, but a non-fatal failure is the usual way for a helper with a return value to report in GoogleTest. For the PNG I test `png.empty()`, because stb calls the callback only once it has a finished file. I deliberately add no size rule of my own, so a size that an encoder accepts today is still accepted.

`pixelAt` has the same problem when reading. It computes an offset from `x`, `y` and the width and indexes the bytes without any check; the requirement that the point lies inside the image exists only as a comment. In an RGBA8 image of 4 x 3 pixels, the point (4, 1) gives (1 * 4 + 4) * 4 = 32, which is the first byte of pixel (0, 2). The test silently gets a pixel from the next row. The point (0, 3) gives offset 48, which is the first byte after the 48 bytes of the image, so that read is undefined behaviour.

With the check in place, (4, 1) fails because `x` is not less than the width of 4, and (0, 3) fails because `y` is not less than the height of 3. Both add a failure that names the point and the image, and both return a zeroed `Rgba`. The failure matters more than the returned value here: some tests expect alpha 0 at a point just past a covered area, and a zeroed pixel alone would satisfy them. A point inside, such as (1, 2), still reads from offset 36.

The format belongs to the same check. A one-byte-a-pixel image has a quarter of the bytes that the offset assumes, so `pixelAt` also refuses anything that is not RGBA8. `matchesReference` has a related gap: `toPicture` gives a picture without pixels for such an image, and with `TOVLIN_UPDATE_GOLDENS=1` that empty picture would probably be written as the reference. It now returns an `AssertionFailure` before the comparison starts. The condition in `hasRgbaPixels` is the same one that `toPicture` uses, so every picture that has pixels to compare still reaches `matchesGolden` with the same folders and tolerance.

The signatures stay as they are, so the calling tests compile as before. The only existing tests that could change their outcome are ones that already read outside a picture or use a file that was never encoded, and those ought to fail. I add the direct GoogleTest include because this source now uses its macros itself, and I update the opening comment to state the two guarantees.

Tests should pin down that a WebP made from {10, 20, 30, 0} decodes to those four values, ideally next to the PNG of the same colour. For the failures, `EXPECT_NONFATAL_FAILURE` around `pixelAt` at (4, 1) and (0, 3) of a 4 x 3 image and around a WebP 20000 pixels wide would cover the edges. A one-byte-a-pixel image passed to `matchesReference` should give a false result whose message names the format.

@@ -1,8 +1,10 @@
 /*
  * Builds single-colour PNG, WebP and SVG files in memory, reads single pixels back from a picture
  * and compares whole pictures with stored references. The two raster formats start from the same
- * packed RGBA buffer. For the engine, it fills a file interface with the embedded resources,
- * installs it for an object's lifetime and registers the custom element and decorator instancers.
+ * packed RGBA buffer and keep its bytes, whatever the alpha. A raster file that cannot be encoded
+ * and a pixel that does not exist fail the running test. For the engine, it fills a file interface
+ * with the embedded resources, installs it for an object's lifetime and registers the custom
+ * element and decorator instancers.
  */
 #include "util/rml/UiTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <Rml/Core.h>
 #include <Rml/Factory.h>
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <webp/encode.h>
 
@@ -32,6 +35,35 @@
     return pixels;
 }
 
+/** Fails the running test and gives the empty file that stands for "not encoded". */
+std::string encodingFailed(const char* format, int width, int height)
+{
+    ADD_FAILURE() << fmt::format("cannot encode a {} of {} x {} pixels", format, width, height);
+    return {};
+}
+
+/** libwebp's output callback: appends a chunk to the string behind `custom_ptr`. */
+int appendWebp(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
+{
+    static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+    return 1; // 0 would stop the encoder
+}
+
+/** Whether the image has pixels of four bytes; `toPicture` gives an empty picture otherwise. */
+bool hasRgbaPixels(const quarn::gfx::Image& image)
+{
+    return !image.empty() && image.view().format == quarn::gfx::PixelFormat::kRgba8;
+}
+
+/** "a 4 x 3 image in RGBA8" or "an image without pixels", for messages. */
+std::string imageSummary(const quarn::gfx::Image& image)
+{
+    if (image.empty())
+        return "an image without pixels";
+    const auto& view = image.view();
+    return fmt::format("a {} x {} image in {}", view.size.width, view.size.height, pixelFormatName(view.format));
+}
+
 } // namespace
 
 std::string solidPng(int width, int height, Rgba colour)
@@ -45,19 +77,34 @@
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
         },
         &png, width, height, 4, pixels.data(), width * 4);
+    if (png.empty()) // the encoder calls back only once it has a finished file
+        return encodingFailed("PNG", width, height);
     return png;
 }
 
 std::string solidWebp(int width, int height, Rgba colour)
 {
     const auto pixels = solidPixels(width, height, colour);
-    std::uint8_t* output = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output);
-    // The encoder allocates `output`, so the bytes are copied into the string before WebPFree
-    // releases them.
-    std::string webp(reinterpret_cast<const char*>(output), size);
-    WebPFree(output);
-    return webp;
+    std::string webp;
+    WebPConfig config;
+    WebPPicture picture;
+    // These fail only when the library does not match its header.
+    if (WebPConfigInit(&config) == 0 || WebPPictureInit(&picture) == 0)
+        return encodingFailed("WebP", width, height);
+    // Without `exact` the encoder turns fully transparent pixels black, as its one-call functions
+    // do. In lossless mode the quality is the compression effort and changes no pixel.
+    config.lossless = 1;
+    config.exact = 1;
+    config.quality = 70.0f;
+    picture.use_argb = 1; // before the import, which would convert to YUV otherwise
+    picture.width = width;
+    picture.height = height;
+    picture.writer = appendWebp;
+    picture.custom_ptr = &webp;
+    const bool encoded = WebPPictureImportRGBA(&picture, pixels.data(), width * 4) != 0
+                         && WebPEncode(&config, &picture) != 0;
+    WebPPictureFree(&picture);
+    return encoded ? webp : encodingFailed("WebP", width, height);
 }
 
 std::string solidSvg(int width, int height, const std::string& colour)
@@ -69,9 +116,14 @@
 
 Rgba pixelAt(const quarn::gfx::Image& image, int x, int y)
 {
+    const auto& size = image.view().size;
+    if (!hasRgbaPixels(image) || x < 0 || y < 0 || x >= size.width || y >= size.height) {
+        ADD_FAILURE() << fmt::format("no RGBA8 pixel at ({}, {}) of {}", x, y, imageSummary(image));
+        return {};
+    }
     const auto bytes = image.bytes();
     // Rows are taken as tightly packed: in an image 4 pixels wide, (1, 2) starts at byte (2 * 4 +
-    // 1) * 4 = 36. The point must lie inside the image.
+    // 1) * 4 = 36.
     const auto offset = static_cast<std::size_t>((y * image.view().size.width + x) * 4);
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
 }
@@ -107,6 +159,9 @@
 
 ::testing::AssertionResult matchesReference(const quarn::gfx::Image& actual, const std::string& name)
 {
+    // Checked first, so that an update of the references never stores an empty picture.
+    if (!hasRgbaPixels(actual))
+        return ::testing::AssertionFailure() << name << ": no RGBA8 pixels to compare in " << imageSummary(actual);
     return tovlin::test::matchesGolden(tovlin::test::toPicture(actual), {TOVLIN_UI_REFERENCE_DIR, TOVLIN_UI_ACTUAL_DIR},
                                        name, tovlin::test::drawnPictureTolerance());
 }
